LocalTime::parse turns several valid ISO 8601 texts into the epoch, so a record stamped with one of them silently shows up in 1970. A day given as a year and day number ("2026-060") or as a week and weekday ("2026-W09-7") is not understood, with or without hyphens. The end of a day written as 24:00 and a leap second at the end of a UTC day are refused too. Please have these read as the moments they name. Days that do not exist must still give the epoch, and calendar dates must keep their present reading.

LocalTime::parse matches the trimmed text against a single regular expression and returns LocalTime(0) when there is no match or when a part turns out invalid. That fallback is deliberate, but it has a cost: a valid text that the expression does not know looks exactly like garbage. The result is a record dated 1970, with nothing to tell the caller why.

The gap starts with the date. The pattern accepts only a year, a two-digit month and a two-digit day, with optional hyphens. ISO 8601 has two more ways to name a day: the ordinal date, which is a year and a three-digit day number, and the week date, which is a year, a week and a weekday from 1 to 7. For "2026-060" the pattern takes 2026 and 06, then finds one digit where it needs two, so the match fails. For "2026-W09-7" it already fails at the W.

The second gap is in the time of day. The pattern lets any two digits through, and QTime then decides. QTime rejects hour 24 and second 60, so "2026-03-01T24:00Z" and "2016-12-31T23:59:60Z" both match and still end up as the epoch. The first is the standard way to write the end of a day, and the second is a leap second that really took place.

I want to keep a single expression and extend it, rather than try separate expressions one after another. The time of day and the zone are the same for all three date forms, so separate patterns would have to repeat that half. An alternation at the front of the pattern is enough. With it the group numbers would climb past ten and shift, so I give the groups names; a call such as captured(8) is hard enough to check with the eight groups there are today.

The order and width of the alternatives matter. The calendar form accepts years of four to six digits, so a compact ordinal date with an equally flexible year could capture "20260301" as year 20260, day 301. I therefore put the calendar alternative first and allow exactly four year digits in the other two. The regex engine exhausts the first alternative, including the rest of the pattern, before it tries the next one. Any text that matches as a calendar date today therefore still matches as one, with the same parts. The compact "2026060" has only seven digits, which the calendar form cannot match, so it falls through to the ordinal form.

For ordinal dates I start from January 1st and add the day number minus one. Adding days never fails by itself, so day 366 of a common year would quietly become January 1st of the next year. I compare the number with daysInYear first and return an invalid QDate when it is out of range. Year 0000 is covered as well: QDate has no year 0, daysInYear gives 0 for an invalid date, and every day number is then rejected.

For week dates the useful fact is that January 4th always lies in week 1. From that day I move by whole weeks and then to the requested weekday. Here too the arithmetic happily runs out of the year, so I ask the resulting date for its own week number and week year and require both to equal what the text said. This refuses week 00 and also week 53 in a year that has only 52 weeks, without a table of long years.

A worked example ties the forms together. January 4th 2026 is a Sunday, so "2026-W09-7" moves by 8 * 7 + 7 - 7 = 56 days and lands on March 1st. "2026-060" moves 59 days from January 1st and lands on the same day. Today both give 0 microseconds. Afterwards both give local midnight of 2026-03-01, the same value as "2026-03-01". In contrast, "2025-W53-1" computes to December 29th 2025, which belongs to week 1 of 2026, so it still gives the epoch.

I require the weekday in a week date. "2026-W09" alone names seven days, and picking Monday would be a guess presented as a fact. It would also make a trailing "-08" ambiguous to a reader, because it could be meant as a weekday or as an offset. Such a text still does not match and gives the epoch, just as it does now.

For 24:00 I move the date one day forward and set the hour to 0 before QTime is built. This applies only when the minute, the second and the fraction are all zero, since 24:00 is the last instant of a day and there is no 24:01. Because the date itself moves, month and year ends follow naturally, and a local day of 23 or 25 hours is handled by the usual conversion. "2026-03-01T24:00Z" becomes 2026-03-02T00:00Z, which is 1772409600 seconds after the epoch, instead of 0.

The leap second needs different treatment, because neither QTime nor the count of microseconds since the epoch has a place for it. I build the time with second 59 and add the missing second to the final value, so "2016-12-31T23:59:60Z" equals 2017-01-01T00:00:00Z, or 1483228800 seconds. Simply allowing 60 in any minute would be easier, but "10:15:60Z" is far more likely a mistake. Leap seconds are inserted at the end of a UTC day, so I convert the assembled time to UTC and demand 23:59:59 there. That check works after the offset has been applied, so "2017-01-01T08:59:60+09:00" gives the same moment. I do not check against the list of actual leap seconds, since it grows over time and would have to be maintained.

The fraction is now read before the time is built, because the 24:00 rule needs to know it is zero. It is still added once at the end, in microseconds, and "23:59:60.5Z" ends half a second after midnight. It also stays tied to the seconds in the pattern. ISO 8601 allows a fraction of an hour as well, but someone who writes "10.30" probably means half past ten, and reading it as 10:18 would be worse than refusing it.

The date helpers belong in the anonymous namespace, since they serve only this parser and the header does not need to change. They name QDate directly, so I include QDateTime here rather than depend on another header to bring it in. The comment at the top should also say which forms of text are accepted. I know of no caller by name, so whether some code relies on one of these texts giving the epoch still has to be checked; I think that is improbable.

A test should compare "2026-060", "2026060", "2026-W09-7" and "2026W097" with "2026-03-01", and use a zone suffix where it checks absolute values, so that it does not depend on the machine's time zone. It should pin day 000, day 366 of 2025 and week 53 of 2025 to the epoch. For the time of day, 24:00 at the end of a year, 24:01, the leap second with Z and with an offset, and a second 60 in the middle of a UTC day cover both sides of each rule. "20260301" deserves its own case, because it must not be read as day 301 of the year 20260.

@@ -1,11 +1,14 @@
 /*
  * Converts the chat records' values to and from text and makes changed copies of the records.
  * Times are held as microseconds since the epoch and shown as local time; text that cannot be read
- * as a time becomes the epoch itself. Role and status names are looked up by enumerator value one
- * way and by search the other. The copy methods leave the source record untouched.
+ * as a time becomes the epoch itself. The text is ISO 8601: a calendar date, an ordinal date or a
+ * week date, then optionally a time of day and an offset. Role and status names are looked up by
+ * enumerator value one way and by search the other. The copy methods leave the source record
+ * untouched.
  */
 #include "rudo/core/chat_records.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <array>
@@ -27,9 +30,50 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// The date of an ordinal date: day 1 is January 1st, so day 60 of 2026 is March 1st. A day the year
+// does not have gives an invalid date instead of running on into the next year.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week date, `weekday` running from 1 for Monday to 7 for Sunday. January 4th
+// always lies in week 1, so the other weeks are counted from there. Day 7 of week 9 in 2026 is
+// March 1st.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, ends up in a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 // The fraction digits as microseconds: "5" is 500000, digits past the sixth are dropped.
 qint64 fractionMicros(const QString& digits) {
     return digits.left(6).leftJustified(6, '0').toLongLong();
+}
+
+// The number captured under `name`, or 0 if the text leaves that part out.
+int capturedInt(const QRegularExpressionMatch& m, const QString& name) {
+    return m.captured(name).toInt();
+}
+
+// The date from whichever of the three date forms in LocalTime::parse() has matched. It is invalid
+// if there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    if (!m.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return ordinalDate(capturedInt(m, QStringLiteral("ordinalYear")),
+                           capturedInt(m, QStringLiteral("dayOfYear")));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(capturedInt(m, QStringLiteral("weekYear")),
+                        capturedInt(m, QStringLiteral("week")),
+                        capturedInt(m, QStringLiteral("weekday")));
+    return QDate(capturedInt(m, QStringLiteral("year")), capturedInt(m, QStringLiteral("month")),
+                 capturedInt(m, QStringLiteral("day")));
 }
 
 }  // namespace
@@ -54,18 +98,36 @@
 }
 
 LocalTime LocalTime::parse(const QString& text) {
+    // The calendar date is tried first, and the other two forms take exactly four year digits.
+    // Otherwise "20260301" could be read as day 301 of the year 20260.
     static const QRegularExpression form(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<ordinalYear>\d{4})-?(?<dayOfYear>\d{3}))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return LocalTime(0);
     // Parts the text leaves out are captured as empty and count as 0, so a date alone means
     // midnight.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    QDate date = matchedDate(m);
+    int hour = capturedInt(m, QStringLiteral("hour"));
+    const int minute = capturedInt(m, QStringLiteral("minute"));
+    const int second = capturedInt(m, QStringLiteral("second"));
+    const qint64 fraction = fractionMicros(m.captured(QStringLiteral("fraction")));
+    // 24:00 is the end of the day, which is midnight of the next one. Nothing comes after it, so
+    // 24:01 stays invalid.
+    if (hour == 24 && minute == 0 && second == 0 && fraction == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    // QTime has no second 60. A leap second is built as second 59 and moved on by one at the end.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return LocalTime(0);
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime at;
     if (zone.isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
@@ -83,7 +145,14 @@
         return LocalTime(0);
     // The QTime above carries whole seconds only, so the fraction is added here once, at full
     // microsecond precision.
-    return LocalTime(at.toMSecsSinceEpoch() * 1000 + fractionMicros(m.captured(7)));
+    const qint64 micros = at.toMSecsSinceEpoch() * 1000 + fraction;
+    if (!leapSecond)
+        return LocalTime(micros);
+    // Leap seconds are inserted at the end of a UTC day. Anywhere else a second 60 is a mistake in
+    // the text.
+    if (at.toUTC().time() != QTime(23, 59, 59))
+        return LocalTime(0);
+    return LocalTime(micros + 1000000);
 }
 
 QString roleName(MessageRole role) {
